The valid source settings for UDP and multicast hold one sender address each, but a feed can come from a primary and a backup sender, or from any host in a network. Today a second address in the setting makes the receiver refuse every datagram. Let each setting take several IPv4 addresses and networks with a prefix length of 1 to 32, separated by commas, semicolons or blanks. An empty setting or a single address must work as before. Reject a mistyped entry in the operator field with a clear message. If a saved setting contains one, log it when the path opens.

`Datagram` picks `mcast_src_ip` or `udp_src_ip` for the path. If that text is not empty, it formats the sender with `inet_ntop` and compares the two strings. The whole setting is therefore treated as one address in dotted form. Nothing splits it, and nothing knows about networks, so a feed with two legitimate senders can only be received by leaving the filter empty.

The way this fails is unpleasant. With `127.0.0.1, 127.0.0.2` in `udp_src_ip`, a datagram from 127.0.0.2 is compared with the entire text, does not match, increments `wrong_source_` and returns. A datagram from 127.0.0.1 meets the same fate. Adding a backup sender thus silences the primary as well, and the operator sees only refused lines in the data view.

I want the setting to stay one string, because it is stored under an existing key and a single saved address has to keep its meaning. Separate settings for a second sender would fix the number at two and would not help when the senders are spread over a network. A list inside the existing text covers both cases without touching what is stored.

The parsing falls into two small helpers. `NextSource` takes one entry off the front of the text, skipping commas, semicolons, spaces and tabs. `ParseSource` turns an entry into a `SourceNetwork`, which holds an address and a mask in host byte order. A plain address is simply a network with a prefix of 32, so matching needs a single rule: the sender masked by the entry's mask must equal the entry's address.

For a single address the results stay the same. `inet_ntop` writes the usual dotted form, and `inet_pton` reads that form back to the same address, so 127.0.0.1 in the setting still accepts 127.0.0.1 and still refuses 127.0.0.2. With the two-address list above, both senders are now accepted and 127.0.0.3 is refused. An empty setting still skips the filter entirely, because the `valid.empty()` test remains in front.

A network example pins down the mask. With `127.0.0.0/29`, the mask keeps the top 29 bits, so the last octet may run from 0 to 7. A datagram from 127.0.0.5 is accepted, and one from 127.0.0.9 is refused, because its last octet masks to 8. Under the present comparison both are refused, since neither sender's text contains a slash.

The prefix length needs care, because shifting a 32-bit value by 32 is undefined. I accept 1 to 32, which makes the shift 0 to 31. A prefix of 0 would mean every sender, and an empty setting already says that more plainly. `std::from_chars` must also consume all the digits, so `/24x` or a bare slash does not count as a network. If host bits are set, as in `127.0.0.5/29`, they are masked off and the entry means the network around that address.

I considered parsing the list once and keeping the result. That would need a place to store it and a rule for refreshing it whenever the field or the stored settings change. Reading the text for each datagram avoids stale state: a changed setting applies from the next datagram. The walk makes no heap allocation, since the entries are `std::string_view` and the terminated copy for `inet_pton` is a small array on the stack. The lists should be short, and an accepted datagram no longer needs its sender formatted as text.

A longer syntax also gives more room for typing mistakes, and a mistake here costs data. Both operator fields are declared with `AddTextField`, which takes a label and a string and is given no check of the content. I replace those two declarations with a shared lambda that trims the text, asks `SourcesError` about it and throws `std::invalid_argument` if an entry is unreadable. `SetField` catches errors from a setter, so the operator gets the message, and the member keeps its previous value because it is assigned only after the check.

`SourcesError` checks every entry and names the first bad one, so `127.0.0.1, 127.0.0.300` is rejected for its second entry. It also has to catch text that holds separators and no entry, such as a lone comma. That text is not empty, so the filter is active, yet it lists nobody and would refuse everyone. Checking the first entry even when it is empty covers this, since `ParseSource` cannot read an empty text.

Saved values do not pass through the field setter, so a bad entry can still arrive from the store. I do not want this to stop the path from opening: today such a path opens, and the readable entries of a list are still useful. `SetReceivePath` therefore logs the same message after a successful bind and continues to `WaitDatagrams`. This is why `SourcesError` returns a text instead of throwing, as the two places need different reactions. During matching, an unreadable entry simply matches nobody.

The handling of a refused datagram stays as it is: `wrong_source_` goes up by one, the sender's address goes to `ViewLine` with its last argument true, and the function returns before `CountReceived`. Only the test leading there changes, which also flattens the nested conditions into one. `inet_ntop` is then needed only for that line in the view.

One neighbouring use of the setting deserves a look. When the UDP path opens, `OnConnectionEvent` receives `udp_src_ip` as the remote host. With a list, it receives the whole list as typed. The event takes a plain string, so this is probably only displayed or logged, but whether any handler parses it as an address still has to be checked. For a single address the value passed is the same as now.

Tests should send from two loopback addresses with both listed and expect both blocks to be received with `WrongSource()` at 0, then send from an unlisted address and expect it at 1. A network case should use senders on both sides of the boundary, such as 5 and 9 for the `/29` above. Field tests should check that `SetField` returns false for a bad octet, for `/0`, for `/33` and for a lone comma, and that the previous setting survives. A saved bad list should still leave `UdpReceiveOpen()` true.

@@ -4,7 +4,8 @@
  * SetMulticast both go through SetReceivePath, which closes the socket, records the wish, opens
  * and sizes the socket, binds it through the path's lambda and arms WaitDatagrams. Each readiness
  * runs TakeDatagrams, which reads batches with recvmmsg and passes each datagram to Datagram.
- * Datagram filters by valid source, counts the block and hands the bytes to the path's
+ * Datagram filters by the path's valid sources, a list of addresses and networks read by
+ * SourceListed, counts the block and hands the bytes to the path's
  * DataCallback. Kernel drops of closed sockets are kept in kernel_drops_, so KernelDrops covers
  * them too.
  */
@@ -16,8 +17,13 @@
 #include <boost/asio/socket_base.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -25,6 +31,73 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// One entry of a valid source setting, in host byte order. A single address has a full mask.
+struct SourceNetwork {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/prefix"; nullopt when the entry is neither.
+std::optional<SourceNetwork> ParseSource(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  int prefix = 32;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    // No /0: an empty setting already accepts every sender.
+    if (error != std::errc() || stop != end || prefix < 1 || prefix > 32) return std::nullopt;
+  }
+  const std::string_view host = entry.substr(0, slash);
+  char text[INET_ADDRSTRLEN] = {};  // inet_pton needs a terminated text
+  if (host.size() >= sizeof text) return std::nullopt;
+  host.copy(text, host.size());
+  in_addr address{};
+  if (::inet_pton(AF_INET, text, &address) != 1) return std::nullopt;
+  const uint32_t mask = ~uint32_t{0} << (32 - prefix);
+  return SourceNetwork{ntohl(address.s_addr) & mask, mask};
+}
+
+// Takes the next entry off the front of the list; empty at the end.
+std::string_view NextSource(std::string_view& list) {
+  constexpr std::string_view kSeparators = ",; \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// Reads the setting's text on each call, so a changed setting applies from the next datagram.
+// An unreadable entry matches no sender.
+bool SourceListed(const std::string& valid, const sockaddr_in& from) {
+  const uint32_t sender = ntohl(from.sin_addr.s_addr);
+  std::string_view rest = valid;
+  for (std::string_view entry = NextSource(rest); !entry.empty(); entry = NextSource(rest)) {
+    const auto network = ParseSource(entry);
+    if (network && (sender & network->mask) == network->address) return true;
+  }
+  return false;
+}
+
+// What is wrong with the first unreadable entry; empty when the setting is fine. Separators
+// without any entry are an error too, since they would refuse every sender.
+std::string SourcesError(const std::string& valid) {
+  if (valid.empty()) return {};
+  std::string_view rest = valid;
+  std::string_view entry = NextSource(rest);
+  do {
+    if (!ParseSource(entry))
+      return fmt::sprintf("Valid source \"%s\" is neither an IPv4 address nor a network with a prefix of 1 to 32",
+                          std::string(entry));
+    entry = NextSource(rest);
+  } while (!entry.empty());
+  return {};
+}
+
+}  // namespace
 
 FeedReceiver::FeedReceiver(asio::io_context& io, const std::string& instance_name)
     : ConnectionBase(io, instance_name), udp_rx_(io), mcast_(io) {
@@ -38,10 +111,19 @@
   AddSwitch("UDP Connect ?", [this] { return UdpReceiveOpen(); }, [this](bool on) { SetUdpReceive(on); });
   AddSwitch("MCast Connect ?", [this] { return MulticastOpen(); }, [this](bool on) { SetMulticast(on); });
   AddTextField("UDP LAN Card IP", udp_lan_ip);
-  AddTextField("UDP Valid Source IP", udp_src_ip);
+  // A list with an unreadable entry is refused, and the setting keeps its previous value.
+  const auto add_source_field = [this](const char* label, std::string& member) {
+    AddField(label, [&member] { return member; }, [this, &member](const std::string& v) {
+      const std::string valid = Trimmed(v);
+      if (const std::string error = SourcesError(valid); !error.empty()) throw std::invalid_argument(error);
+      member = valid;
+      SaveSettings();
+    });
+  };
+  add_source_field("UDP Valid Source IP", udp_src_ip);
   AddNumberField("UDP Receive Port", udp_receive_port);
   DeclareMulticastPlace(multicast);
-  AddTextField("MCast Valid Source IP", mcast_src_ip);
+  add_source_field("MCast Valid Source IP", mcast_src_ip);
   DeclareViewSwitches();
   AddSwitch("Inflow check?", inflow_check_);
   AddField("Receive Buffer", [this] { return std::to_string(receive_buffer_size); }, [this](const std::string& v) {
@@ -143,6 +225,9 @@
       SetReceiveBuffer(socket, category);
       socket.non_blocking(true);
       bind();
+      // A saved list with a mistake still opens the path; its readable entries apply.
+      if (const std::string error = SourcesError(multicast ? mcast_src_ip : udp_src_ip); !error.empty())
+        LogLine(category, error);
       // Waiting starts only after a successful bind.
       WaitDatagrams(socket, multicast);
       if (multicast) OnConnectionEvent("MCast", this->multicast.group, this->multicast.port, true, "");
@@ -228,18 +313,14 @@
 void FeedReceiver::Datagram(bool multicast, const sockaddr_in& from, TDateTime arrival, std::span<const uint8_t> data) {
   const int32_t length = static_cast<int32_t>(data.size());
   const std::string& valid = multicast ? mcast_src_ip : udp_src_ip;
-  if (!valid.empty()) {
-    // The sender's dotted text is compared exactly with the setting, which Trimmed has already
-    // stripped of blanks.
+  if (!valid.empty() && !SourceListed(valid, from)) {
+    ++wrong_source_;
+    // A refused datagram is shown with its sender's address even when "Show" is off, and is not
+    // counted as received.
     char sender[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-    if (valid != sender) {
-      ++wrong_source_;
-      // A refused datagram is shown with its sender's address even when "Show" is off, and is not
-      // counted as received.
-      ViewLine(DataIn(), length, sender, true);
-      return;
-    }
+    ViewLine(DataIn(), length, sender, true);
+    return;
   }
   CountReceived(data.size(), arrival);
   // The active mode follows the path of the last accepted datagram.
